The settings-block tests in SettingsBlocksV4 put a settings file together by hand in three places. Each place appends the generation-4 bytes to the parent's bytes and then repeats the same long cast to load the result into a stream. In the test for files that end inside the blocks, this hides the one thing that matters, which is how much of the generation-4 part is present. Please remove the repetition, so that the test reads as its cases. The same bytes must still be tested with the same expectations, and no check may be dropped.

The fixture keeps the parent's blocks and the generation-4 blocks as two separate Bytes vectors, because the tests modify single bytes of the second one. The controller reads a single stream, however, so the two vectors have to be joined before every read. Read does this with a copy of parent, an insert of own, and a QByteArray built through a reinterpret_cast and a static_cast to qsizetype. AFileEndingInsideTheBlocksIsNotWhole does the same thing twice more, once in its loop for the shortened file and once below the loop for the complete one.

Nothing is wrong with the results. The cost is in reading and maintaining the test. Its loop body spends four statements on preparation before the expectation, and the complete file then needs a second set of names, whole and another stream, for the same steps. The difference between the failing and the passing cases is only the end iterator given to insert, and that is easy to miss between the casts. If the way a file is assembled ever changes, three copies have to change together.

I want one function that turns the two parts into the bytes of a file. JoinedFile takes parent and own and returns a QByteArray, which is the type that SetBytes accepts. It uses no fixture state, so it can be a free function beside the offset constants. Returning a prepared TSerializacjaDanych would look shorter at the call, but that class deletes its copy constructor and copy assignment. A function that fills a local stream could therefore not return it by value, and handing out a pointer would be more machinery than two lines justify. Each caller keeps its own local stream.

The second repetition is the question itself: load a file, call PassOverParameterBlocks, look at the answer. I put that into a fixture member, PassesOver, with the parameter order that Read already has: parent, own, generation. It belongs in the fixture because it needs zefo.kontroler. I do not merge it with Read, because the two call different controller functions and answer different things. Read reports the number of bytes left unread after ReadParameterBlocks, while PassesOver returns the bool that says whether the blocks are all there. A shared function with a mode switch would be harder to follow than two short ones.

For the shortened files I cut the generation-4 part in the test instead of giving the helper a length parameter. The cut is the subject of the test, so it should stand next to the expectation, and the helpers then do not need to know about incomplete files. This costs one extra small vector per iteration, which does not matter here.

Take a parent of {1, 2} and an own part of {3, 4, 5} as an illustration. With length 0, the present loop inserts an empty range and loads {1, 2}; the new loop makes an empty cut, and JoinedFile returns {1, 2} as well. With length 2, both ways load {1, 2, 3, 4}. For the complete file, the present code builds whole as {1, 2, 3, 4, 5}, and JoinedFile returns the same five bytes when it is given own itself. The real lengths remain 0 and kGeneration4Length - 1, followed by all of own.

The empty cut is the only edge case worth a thought. Constructing a vector from two equal iterators is well defined, and so is inserting an empty range at the end. JoinedFile works on its own copy of parent, so both source vectors stay intact between iterations, as they do today. Every call also starts with a fresh stream at its beginning, so no position carries over from one case to the next.

The tests themselves are what has to hold, and their expectations do not move. The two shortened files must still be refused and the complete one accepted, all for generation 4, and SCOPED_TRACE still names the length of a failing case. Read keeps its signature, its default fileModel and its return value, so the tests that call it need no adjustment. No new include is needed, since QByteArray already comes with SerializacjaDanych.h.

@@ -21,6 +21,15 @@
 constexpr std::size_t kSpeedFilterBit = 367; // 715
 constexpr std::size_t kDropDuration = 379;  // 721, two bytes
 
+// The bytes of a file that holds the parent's blocks and, behind them, `own`:
+// the generation-4 part or as much of it as the file is to have.
+QByteArray JoinedFile(const Bytes& parent, const Bytes& own)
+{
+    Bytes file = parent;
+    file.insert(file.end(), own.begin(), own.end());
+    return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
 class SettingsBlocksV4 : public ::testing::Test {
 protected:
     SettingsBlocksV4() { zefo.kontroler->SetDefaults(); }
@@ -42,14 +51,21 @@
     // `fileModel`; answers the bytes left unread.
     std::int64_t Read(const Bytes& parent, const Bytes& own, std::uint8_t generation, std::int32_t fileModel = 6)
     {
-        Bytes file = parent;
-        file.insert(file.end(), own.begin(), own.end());
-        TSerializacjaDanych stream;
-        stream.SetBytes(QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())));
+        TSerializacjaDanych stream;
+        stream.SetBytes(JoinedFile(parent, own));
         TInfoOFirmware fileFirmware;
         fileFirmware.model = fileModel;
         zefo.kontroler->ReadParameterBlocks(stream, generation, fileFirmware);
         return stream.GetSize() - stream.GetPosition();
+    }
+
+    // Whether the controller finds every block of a file of `generation`
+    // complete.
+    bool PassesOver(const Bytes& parent, const Bytes& own, std::uint8_t generation)
+    {
+        TSerializacjaDanych stream;
+        stream.SetBytes(JoinedFile(parent, own));
+        return zefo.kontroler->PassOverParameterBlocks(stream, generation);
     }
 
     Zefo_v4ForTests zefo;
@@ -113,17 +129,10 @@
     auto [parent, own] = Written();
     for (const std::size_t length : {std::size_t{0}, kGeneration4Length - 1}) {
         SCOPED_TRACE(length);
-        Bytes file = parent;
-        file.insert(file.end(), own.begin(), own.begin() + static_cast<std::ptrdiff_t>(length));
-        TSerializacjaDanych stream;
-        stream.SetBytes(QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())));
-        EXPECT_FALSE(zefo.kontroler->PassOverParameterBlocks(stream, 4));
-    }
-    Bytes whole = parent;
-    whole.insert(whole.end(), own.begin(), own.end());
-    TSerializacjaDanych stream;
-    stream.SetBytes(QByteArray(reinterpret_cast<const char*>(whole.data()), static_cast<qsizetype>(whole.size())));
-    EXPECT_TRUE(zefo.kontroler->PassOverParameterBlocks(stream, 4));
+        const Bytes cut(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(PassesOver(parent, cut, 4));
+    }
+    EXPECT_TRUE(PassesOver(parent, own, 4));
 }
 
 // A whole settings file opened without a controller and saved again. The
